The png/ seed corpus gives the fuzzer little variety below the level of pixels. The only broken pictures are one cut frame and one line of text, although the comment there promises a frame spoiled each way. Nothing covers the other ways of deflating image data that our PNG test helpers offer, unusual divisions into chunks, or extra chunks around the image data.

Please add seeds for those, for an empty screenshot, and for small PNGs spoiled in their chunk order, header, checksums, compressed data or palette. The existing seeds must keep their names and contents.

The program exists to give the fuzz targets good starting points. A mutating fuzzer rarely gets far into a PNG on its own, because each chunk ends in a CRC and the image data ends in an Adler-32 sum, so a random flip is usually caught at the first checksum. What the fuzzer reaches behind those checks depends largely on what the seeds already contain.

The gap is easiest to see in writeFrames. Its comment announces the game-over frame and a frame spoiled each way, but the calls below it use only Corruption::kCut and Corruption::kText. The enum in frame_png.h has a third real corruption, kEmpty, which stands for a screenshot command that leaves a file of zero bytes. Today no such file lands in png/. With the new call, corruptPng returns an empty string for kEmpty, and sim-empty.png is written with zero bytes, so the comment becomes true as it stands.

The second gap is in the compressed stream. The PNG helper offers stored blocks, fixed Huffman codes, Huffman codes without matches, runs only and best compression, besides zlib's default level. An inflater takes different paths for several of these, above all for stored and fixed blocks. The filtered scenes vary the row filters and the IDAT size, but nothing in their calls selects a way of deflating. I therefore add a table, kDeflates, in the same form as the table of frame formats, and leave the default level out of it.

For these seeds I take the 360-wide scene instead of a tiny picture. A tiny picture gives the inflater hardly any data, while the scene holds enough rows for long matches and runs to matter. The rows go through pngFilteredScanlines, so each kind of deflating also meets mixed filters. Each kind is written once with three channels and once with four, which makes ten files from five table entries. I do not use whole phone frames here, because they would make the fuzzer slower without adding any new kind of block.

The four-channel scene already exists, built inline just before scene-360-rgba-filtered.png is written. I need the same picture a second time, and a second copy of that loop could drift from the first. So I move it into a helper, withAlpha, which takes the opaque picture and returns it with an alpha channel.

That move must not alter the existing seed. The loop steps through the samples by three and gives alpha 128 where the index i is divisible by 7, and 255 elsewhere. Index 0 gives 128, index 3 gives 255 and index 21 gives 128 again, so every seventh pixel is half transparent. The helper keeps the same step and the same test, and starts from the same 360-wide scene. The seed passed to pngFilteredScanlines stays 4 and the chunk size stays 300, so the file should come out byte for byte as before.

Chunk layout is the third gap. A reader that feeds its inflater chunk by chunk has to cope with very short chunks and with empty ones. plainPngFile covers both directly: a split of 1 puts each byte of the stream into an IDAT chunk of its own, and a split of 16 with empties set adds an empty IDAT chunk first and after every other one. These files are valid. The tiny picture suits them better than the scene, since one chunk per byte makes a file many times larger than its stream.

Chunks around the image data belong to the same group. I place a gAMA, an sBIT, a compressed text chunk and a private chunk after the header, and in another file a compressed text chunk between the image data and IEND. The private chunk is called prVt, where the lower-case first letter marks it as ancillary, so a reader may skip it. Both files stay valid, which makes them useful for the path that ignores chunks.

The broken files go into a function of their own, writeBroken. One alternative is to take a finished file and overwrite bytes at fixed offsets, as a mutator does. I decide against that, because nearly every such change would also break a CRC, and a reader would then stop at the checksum and never reach the intended fault. Building from chunks lets pngChunk compute a correct CRC over the spoiled content.

The header cases show the difference. The picture is 7 x 5, so the first eight bytes of the header data are 0, 0, 0, 7 and 0, 0, 0, 5. Setting byte 3 to 0 yields a width of 0, and setting byte 7 to 0 yields a height of 0. Bytes 8 to 12 are the bit depth, the colour type and the compression, filter and interlace methods, and each receives one value that PNG does not allow for this picture. The IHDR chunk is built after the change, so its checksum matches and the fuzzer starts right at the field check.

The checksum cases are deliberately the opposite. The last byte of a chunk belongs to its CRC, and the last byte of the zlib stream belongs to its Adler-32 sum. Flipping the lowest bit of that byte leaves everything else intact. For the zlib sum, the spoiled stream is wrapped by pngChunk afterwards, so the CRC is right and only the inner sum is wrong.

The image data cases work on the scanlines before they are compressed. With three 8-bit channels and a width of 7, a row takes one filter byte and 21 sample bytes, which is 22 bytes, and five rows take 110. One file therefore inflates to 88 bytes and one to 132, where the header calls for 110. A third has filter type 5 on its first row, one beyond the valid range of 0 to 4. A fourth simply ends the zlib stream halfway. The palette cases use a sample of 200, a palette one byte short of whole entries, and no palette at all.

These seeds rest on one assumption about the rest of the program, which still has to be checked: the PNG target must treat a rejected picture as a normal result. That is very probably so, since it already receives sim-cut.png and sim-text.png. If a new seed does make the target fail, the seed has done its job and the fault lies in the reader.

A test of this should run the program into an empty directory and confirm that it returns 0 and that sim-empty.png has zero bytes. It should decode the deflate- and chunks- files and compare their pixels with the pictures they were made from, because a broken file in that group would silently weaken the corpus. It should also compare scene-360-rgba-filtered.png with the bytes written today. I would not demand that each broken- file is refused, because readers differ in how strictly they treat a missing IEND or an Adler-32 mismatch. The two new calls in main use the same png directory, and their names start with prefixes of their own, so they overwrite nothing there. The comment at the top of the file needs the two new groups as well.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets into the directory named on
 // the command line: png/ with frames of the simulated phone in every format
 // it writes, and widened and narrowed to 720 pixels wide, a
-// game-over frame, spoiled frames and small hand-made PNGs of every colour
-// type and bit depth; coefficient/ with typed lines; archive/ with
-// diagnostics entry names.
+// game-over frame, spoiled frames, small hand-made PNGs of every colour
+// type and bit depth, PNGs deflated and divided into chunks in unusual ways,
+// and small PNGs that break the format's rules; coefficient/ with typed
+// lines; archive/ with diagnostics entry names.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,20 @@
     {"interlaced", jumpbot::sim::FrameFormat::kInterlaced},
 };
 
+struct NamedDeflate {
+  const char* name;
+  jumpbot::test::Deflate how;
+};
+
+// The ways of deflating besides zlib's default level.
+constexpr NamedDeflate kDeflates[] = {
+    {"stored", jumpbot::test::Deflate::kStored},
+    {"fixed", jumpbot::test::Deflate::kFixed},
+    {"huffman", jumpbot::test::Deflate::kHuffmanOnly},
+    {"runs", jumpbot::test::Deflate::kRunLengths},
+    {"best", jumpbot::test::Deflate::kBest},
+};
+
 void writeFrames(const fs::path& dir) {
   using jumpbot::sim::encodeFrame;
   // Every format as it is (720 x 1280, no resampling); the default format
@@ -71,6 +86,8 @@
   const std::string overPng =
       encodeFrame(jumpbot::sim::renderFrame(over, 720, 1280), jumpbot::sim::FrameFormat::kRGB8);
   writeSeed(dir / "sim-game-over.png", overPng);
+  writeSeed(dir / "sim-empty.png",
+            jumpbot::sim::corruptPng(overPng, jumpbot::sim::Corruption::kEmpty));
   writeSeed(dir / "sim-cut.png", jumpbot::sim::corruptPng(overPng, jumpbot::sim::Corruption::kCut));
   writeSeed(dir / "sim-text.png", jumpbot::sim::corruptPng(overPng, jumpbot::sim::Corruption::kText));
 }
@@ -115,6 +132,20 @@
   return picture;
 }
 
+// `opaque`, an 8-bit truecolour picture, with an alpha channel in which
+// every seventh pixel is half transparent.
+PngPicture withAlpha(const PngPicture& opaque) {
+  PngPicture picture = opaque;
+  picture.colorType = 6;
+  picture.samples.clear();
+  for (std::size_t i = 0; i < opaque.samples.size(); i += 3) {
+    picture.samples.insert(picture.samples.end(),
+                           {opaque.samples[i], opaque.samples[i + 1], opaque.samples[i + 2],
+                            static_cast<std::uint16_t>(i % 7 == 0 ? 128 : 255)});
+  }
+  return picture;
+}
+
 void writeHandMade(const fs::path& dir) {
   using jumpbot::test::makePng;
   struct Kind {
@@ -171,17 +202,119 @@
   writeSeed(dir / "scene-360-filtered.png",
             jumpbot::test::makePngWithScanlines(
                 scene, jumpbot::test::pngFilteredScanlines(scene, 3), 500));
-  PngPicture translucent = scenePicture(360);
-  translucent.colorType = 6;
-  translucent.samples.clear();
-  for (std::size_t i = 0; i < scene.samples.size(); i += 3) {
-    translucent.samples.insert(translucent.samples.end(),
-                               {scene.samples[i], scene.samples[i + 1], scene.samples[i + 2],
-                                static_cast<std::uint16_t>(i % 7 == 0 ? 128 : 255)});
-  }
+  const PngPicture translucent = withAlpha(scene);
   writeSeed(dir / "scene-360-rgba-filtered.png",
             jumpbot::test::makePngWithScanlines(
                 translucent, jumpbot::test::pngFilteredScanlines(translucent, 4), 300));
+}
+
+// Valid files whose image data is deflated in each way of kDeflates or
+// divided into very short and empty chunks, or which carry chunks that the
+// picture does not need.
+void writeStreams(const fs::path& dir) {
+  using jumpbot::test::compressedTextChunk;
+  using jumpbot::test::plainPngFile;
+  using jumpbot::test::pngChunk;
+  using jumpbot::test::zlibCompressed;
+  const PngPicture opaque = scenePicture(360);
+  for (const PngPicture& scene : {opaque, withAlpha(opaque)}) {
+    const std::vector<std::uint8_t> lines = jumpbot::test::pngFilteredScanlines(scene, 5);
+    const std::string tail = scene.colorType == 6 ? "-rgba.png" : "-rgb.png";
+    for (const NamedDeflate& d : kDeflates) {
+      writeSeed(dir / ("deflate-" + std::string(d.name) + tail),
+                plainPngFile(scene, zlibCompressed(lines, d.how)));
+    }
+  }
+
+  const PngPicture tiny = smallPicture(2, 8, false);
+  const std::vector<std::uint8_t> z = zlibCompressed(jumpbot::test::pngScanlines(tiny));
+  writeSeed(dir / "chunks-one-byte.png", plainPngFile(tiny, z, 1));
+  writeSeed(dir / "chunks-empty-between.png", plainPngFile(tiny, z, 16, true));
+  PngPicture annotated = tiny;
+  annotated.extraChunks = {pngChunk("gAMA", {0, 0, 0xb1, 0x8f}), pngChunk("sBIT", {8, 8, 8}),
+                           compressedTextChunk(1000), pngChunk("prVt", {1, 2, 3})};
+  writeSeed(dir / "chunks-extra-before.png", jumpbot::test::makePng(annotated));
+  writeSeed(dir / "chunks-extra-behind.png",
+            plainPngFile(tiny, z, 0, false, {compressedTextChunk(1000), pngChunk("IEND", {})}));
+}
+
+// Small files each spoiled in one way. Apart from the two whose CRC is the
+// fault, every chunk has the right CRC, so that a reader gets to the fault.
+void writeBroken(const fs::path& dir) {
+  using Bytes = std::vector<std::uint8_t>;
+  using jumpbot::test::makePng;
+  using jumpbot::test::pngChunk;
+  using jumpbot::test::zlibCompressed;
+  const auto write = [&dir](const std::string& name, const std::vector<Bytes>& chunks) {
+    writeSeed(dir / ("broken-" + name + ".png"), jumpbot::test::pngFile(chunks));
+  };
+  const PngPicture picture = smallPicture(2, 8, false);
+  const Bytes headerData =
+      jumpbot::test::pngHeaderData(picture.width, picture.height, picture.bitDepth,
+                                   picture.colorType, picture.interlaced);
+  const Bytes lines = jumpbot::test::pngScanlines(picture);
+  const Bytes z = zlibCompressed(lines);
+  const Bytes header = pngChunk("IHDR", headerData);
+  const Bytes data = pngChunk("IDAT", z);
+  const Bytes end = pngChunk("IEND", {});
+
+  // Chunks missing, repeated or out of place.
+  write("no-chunks", {});
+  write("no-header", {data, end});
+  write("two-headers", {header, header, data, end});
+  write("no-data", {header, end});
+  write("data-apart", {header, data, pngChunk("prVt", {1, 2, 3}), pngChunk("IDAT", {}), end});
+  write("no-end", {header, data});
+
+  // One byte of the header data. The picture is 7 x 5, so bytes 3 and 7 hold
+  // all of its width and height.
+  struct HeaderByte {
+    const char* name;
+    std::size_t index;
+    std::uint8_t value;
+  };
+  constexpr HeaderByte kHeaderBytes[] = {
+      {"width-0", 3, 0},       {"height-0", 7, 0},  {"depth-3", 8, 3},     {"colour-5", 9, 5},
+      {"compression-1", 10, 1}, {"filtering-1", 11, 1}, {"interlace-2", 12, 2}};
+  for (const HeaderByte& h : kHeaderBytes) {
+    Bytes changed = headerData;
+    changed[h.index] = h.value;
+    write(h.name, {pngChunk("IHDR", changed), data, end});
+  }
+
+  // Checksums: a chunk ends with its CRC, a zlib stream with its Adler-32.
+  const auto flipLast = [](Bytes bytes) {
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+    return bytes;
+  };
+  write("header-crc", {flipLast(header), data, end});
+  write("data-crc", {header, flipLast(data), end});
+  write("zlib-sum", {header, pngChunk("IDAT", flipLast(z)), end});
+
+  // Image data that stops early, is a row short or long, or names no filter.
+  const std::size_t rowBytes = lines.size() / picture.height;
+  Bytes cut = z;
+  cut.resize(z.size() / 2);
+  write("zlib-cut", {header, pngChunk("IDAT", cut), end});
+  Bytes rows = lines;
+  rows.resize(lines.size() - rowBytes);
+  write("row-missing", {header, pngChunk("IDAT", zlibCompressed(rows)), end});
+  rows = lines;
+  rows.resize(lines.size() + rowBytes);
+  write("row-extra", {header, pngChunk("IDAT", zlibCompressed(rows)), end});
+  rows = lines;
+  rows.front() = 5;
+  write("filter-5", {header, pngChunk("IDAT", zlibCompressed(rows)), end});
+
+  // An index beyond the palette, a palette with a part of an entry, and none.
+  PngPicture indexed = smallPicture(3, 8, false);
+  indexed.samples.front() = 200;
+  writeSeed(dir / "broken-palette-index.png", makePng(indexed));
+  indexed = smallPicture(3, 8, false);
+  indexed.palette.pop_back();
+  writeSeed(dir / "broken-palette-length.png", makePng(indexed));
+  indexed.palette.clear();
+  writeSeed(dir / "broken-palette-missing.png", makePng(indexed));
 }
 
 void writeCoefficientLines(const fs::path& dir) {
@@ -222,6 +355,8 @@
     for (const char* sub : {"png", "coefficient", "archive"}) fs::create_directories(root / sub);
     writeFrames(root / "png");
     writeHandMade(root / "png");
+    writeStreams(root / "png");
+    writeBroken(root / "png");
     writeCoefficientLines(root / "coefficient");
     writeArchiveNames(root / "archive");
   } catch (const std::exception& e) {
